The verify tests look at the whole printed table only for a run in which the parameters agree. When the controller has Ra wrong, two rows and the summary are examined, and a missing Rq row would pass unnoticed. In inch, only the exit status and the Ra unit are checked. Please hold both of these runs to the same standard as the default one: header, twelve rows with the right marks, and summary. Also cover a wrong Ra together with an unreadable measured profile, and check that a rejected --verify prints no parameter rows. Scripts and people both rely on this output.

The default-measurement test already describes a complete table. It requires 14 lines, compares the first 20 characters of the header, looks up each name in kChecked, rejects a DIFFERS mark on those rows and compares the summary. That is the right level of detail, but the code sits inside one test body, so the other runs that print a table do not benefit from it.

The test with the Ra offset is the weakest place, because it covers the run in which the table matters most. It asks that Ra carries DIFFERS, that Rq does not, and that the last line reads "1 of 12 parameters differ from the measured profile." It says nothing about the remaining ten rows. Its Rq check also has a hole that a comment in the default test already explains: find("DIFFERS") on an empty row gives npos, so a missing row looks like an agreeing one.

Suppose the offset run prints the header, eleven rows without Rq, and the correct summary. Today the Ra check passes, the Rq check passes on the empty string, and the summary check passes, so the test is green with 13 lines of output. With the complete table check, 13 is compared with std::size(kChecked) + 2, which is 14, and the test fails with the printed lines in its message.

A second example is a table that marks both Ra and Rz but still counts one difference in the summary. Nothing in the present offset test looks at Rz, so it passes. With the new check, the loop reaches Rz, finds marked true and expected false, and reports the row. A person who reads such a table would be sent to the wrong parameter, so the contradiction between the rows and the summary is worth catching.

The inch test has a similar gap. It expects exit status 0 and " uin" in the Ra row, while its name promises that the same measurement agrees. I want the printed table to confirm that as well, with no row marked and the "All 12 parameters agree with the measured profile." line at the end. Exit status 0 and that summary should always go together, because the default run already pairs them.

I therefore move the table check into ExpectTable, which takes the run, the names that must be marked and the summary. For each parameter it computes whether the row is marked and whether it should be, and compares the two. This covers the agreeing and the differing run with one loop. Copying the default loop into the other two tests would also work, but the offset copy would need an exception for Ra, and three copies would drift apart. I pass the summary as literal text instead of building it from the length of the list, so that each test still shows the exact sentence it expects.

The presence check stays separate from the mark check, for the reason the existing comment gives. The line count is an ASSERT inside the helper, so it protects front() and back() there. A failed ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here because the callers do nothing afterwards except look for " uin" with RowOf, which is safe on a short result. The separate guard against empty output in the offset test is then covered by the line count.

The count also settles a question about duplicates. The header starts with "Parameter Controller", the summary is compared as a whole, and the twelve names are distinct. If each name has a row and there are exactly 14 lines, no room is left for a repeated or unknown row. I do not pin the order of the rows, because no present check promises one, and I leave the column spacing free as before.

The " uin" check gains a counterpart in the default test. The comment in the inch test says that "--unit 1" switches the simulator to inch and that the Ra row then carries " uin". If kvcom printed " uin" whatever the unit, the inch test alone would still pass. Expecting the default Ra row to lack that unit makes the pair show that the unit really follows the setting.

For the unreadable profile, the present test expects exit status 3, empty standard output and "kvcom: " in the error output. I put these three checks into ExpectFailedJob, with the output added to the failure messages, and use it for a second run that combines the Ra offset with "--profile-stops-after" and "0". The comment above the existing test says that nothing is checked without the measured profile, so the wrong Ra must not turn status 3 into status 5 or leave part of a table behind. A script that branches on the status needs that distinction, because one value means a wrong parameter and the other means that no verdict exists.

The run with --verify alone expects only exit status 64. I add that standard output holds no row for any name in kChecked. I do not require standard output to be empty, because usage text may go there, and the present checks do not say which stream it uses. The absence of parameter rows is the part that follows from the rejection, since there is no reading to put into a table.

Everything here stays within options the tests already pass to the simulator. I considered an offset on a parameter other than Ra, and an offset combined with inch, but the tolerances and the unit of the offset would have to be checked first, so I do not guess at them. The new code needs std::find and std::size, so <algorithm> and <iterator> become direct includes. The existing expectations all remain, either in place or inside the two helpers, and the extra combined run should cost little, because the simulator and kvcom start in the same way as for the other cases.

@@ -3,6 +3,8 @@
 // and the exit status a script branches on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,32 +63,49 @@
 const char* const kChecked[] = {"Ra", "Rq",  "Rz",  "Rp",  "Rv",  "Rt",
                                 "Rc", "Rsk", "Rku", "RSm", "RDq", "Rmr"};
 
+// Expects the complete verify table: the header, a row for each name in kChecked and `summary`.
+// The rows named in `differing` must be marked DIFFERS and the other rows must not.
+void ExpectTable(const KvcomRun& run, const std::vector<std::string>& differing,
+                 const std::string& summary) {
+  const std::string printed = ::testing::PrintToString(run.lines);
+  // The two extra lines are the header and the summary. The ASSERT leaves this function before
+  // front() or back() could be read from a short result.
+  ASSERT_EQ(run.lines.size(), std::size(kChecked) + 2) << printed << run.errors;
+  // Only the first 20 characters are compared, so the column spacing after them may change.
+  EXPECT_EQ(run.lines.front().substr(0, 20), "Parameter Controller");
+  for (const char* name : kChecked) {
+    const std::string row = RowOf(run, name);
+    // Presence is checked on its own because an empty row carries no mark either, so a missing
+    // row would otherwise pass as one that agrees.
+    EXPECT_NE(row, "") << name << " is missing from " << printed;
+    const bool marked = row.find("DIFFERS") != std::string::npos;
+    const bool expected = std::find(differing.begin(), differing.end(), name) != differing.end();
+    EXPECT_EQ(marked, expected) << name << ": " << row;
+  }
+  EXPECT_EQ(run.lines.back(), summary);
+}
+
+// Expects a job that failed before anything was checked: status 3, no table and a reason.
+void ExpectFailedJob(const KvcomRun& run) {
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
+  EXPECT_TRUE(run.lines.empty()) << ::testing::PrintToString(run.lines);
+  EXPECT_NE(run.errors.find("kvcom: "), std::string::npos) << run.errors;
+}
+
 TEST(Verify, TheDefaultMeasurementAgrees) {
   const KvcomRun run = RunAgainstSimulator({}, {"--read-all", "--verify"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // 14 lines are the header, the twelve rows of kChecked and the summary. The ASSERT stops the
-  // test before front() or back() could be read from a short result.
-  ASSERT_EQ(run.lines.size(), 14U) << run.errors;
-  // Only the first 20 characters are compared, so the column spacing after them may change.
-  EXPECT_EQ(run.lines.front().substr(0, 20), "Parameter Controller");
-  for (const char* name : kChecked) {
-    // Presence is checked on its own because find("DIFFERS") on an empty row also gives npos, so a
-    // missing row would otherwise pass.
-    EXPECT_NE(RowOf(run, name), "") << name;
-    EXPECT_EQ(RowOf(run, name).find("DIFFERS"), std::string::npos) << RowOf(run, name);
-  }
-  EXPECT_EQ(run.lines.back(), "All 12 parameters agree with the measured profile.");
+  ExpectTable(run, {}, "All 12 parameters agree with the measured profile.");
+  // The counterpart of the inch test: " uin" appears only when the simulator is set to inch.
+  EXPECT_EQ(RowOf(run, "Ra").find(" uin"), std::string::npos) << RowOf(run, "Ra");
 }
 
 TEST(Verify, AParameterTheControllerGotWrongFailsTheRun) {
   const KvcomRun run =
       RunAgainstSimulator({"--parameter-offset", "Ra=0.0010"}, {"--read-all", "--verify"});
   EXPECT_EQ(run.exitCode, 5) << run.errors;
-  EXPECT_NE(RowOf(run, "Ra").find("DIFFERS"), std::string::npos) << RowOf(run, "Ra");
-  EXPECT_EQ(RowOf(run, "Rq").find("DIFFERS"), std::string::npos) << RowOf(run, "Rq");
-  // This guards back() when kvcom printed nothing.
-  ASSERT_FALSE(run.lines.empty());
-  EXPECT_EQ(run.lines.back(), "1 of 12 parameters differ from the measured profile.");
+  // The table is still complete, and the mark is on the Ra row alone, as the summary says.
+  ExpectTable(run, {"Ra"}, "1 of 12 parameters differ from the measured profile.");
 }
 
 TEST(Verify, InInchTheSameMeasurementAgrees) {
@@ -94,6 +113,7 @@
   // agree.
   const KvcomRun run = RunAgainstSimulator({"--unit", "1"}, {"--read-all", "--verify"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ExpectTable(run, {}, "All 12 parameters agree with the measured profile.");
   EXPECT_NE(RowOf(run, "Ra").find(" uin"), std::string::npos) << RowOf(run, "Ra");
 }
 
@@ -101,15 +121,26 @@
 TEST(Verify, AMeasuredProfileThatCannotBeReadFailsTheJob) {
   const KvcomRun run =
       RunAgainstSimulator({"--profile-stops-after", "0"}, {"--read-all", "--verify"});
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_TRUE(run.lines.empty());
-  EXPECT_NE(run.errors.find("kvcom: "), std::string::npos) << run.errors;
+  ExpectFailedJob(run);
+}
+
+// A wrong parameter cannot be found without the measured profile, so the status stays that of the
+// failed job and is not the one for a parameter that differs.
+TEST(Verify, AWrongParameterIsNotReportedWithoutTheMeasuredProfile) {
+  const KvcomRun run =
+      RunAgainstSimulator({"--parameter-offset", "Ra=0.0010", "--profile-stops-after", "0"},
+                          {"--read-all", "--verify"});
+  ExpectFailedJob(run);
 }
 
 TEST(Verify, NeedsTheReadAll) {
   // --verify without --read-all must be rejected with exit status 64.
   const KvcomRun run = RunAgainstSimulator({}, {"--verify"});
-  EXPECT_EQ(run.exitCode, 64);
+  EXPECT_EQ(run.exitCode, 64) << run.errors;
+  // No parameter row may be printed that could be taken for a result. Other text is not ruled out.
+  for (const char* name : kChecked) {
+    EXPECT_EQ(RowOf(run, name), "") << name;
+  }
 }
 
 }  // namespace
